An absolute seek in the joined IDAT stream goes back to the first IDAT chunk and walks the chunk headers from there, even when the target lies in the current chunk or after it. In an image split into many small IDAT chunks, each such seek costs file operations in proportion to the chunks before the target.

When the target lies at or after the start of the current payload, the walk should start at the current chunk. If that chunk cannot be entered again, the seek should still work from the first one. Statuses, positions and data should stay as they are.

In VW_SEEK_SET mode, ChunkSeek seeks the source to firstDataStart - 8, reads that header, sets joinedPos to 0 and hands the whole offset to a relative seek. Where the stream stands before the call plays no part. A target a few bytes ahead is therefore treated like one at the far end of the file, and the relative seek probably has to cross each chunk boundary on the way with its own skips and header read.

What the record already holds is enough to do better. joinedPos and chunkFilePos move by the same amount inside a payload, so joinedPos minus the distance from chunkDataStart to chunkFilePos is the joined position at which the current payload starts. If the target is at or after that position, the walk can begin at the current chunk. No new field is needed, which matters because ChunkStream is declared in the shared header and other code sets it up.

Take three IDAT chunks of 100 bytes whose payloads start at file positions 41, 153 and 265, with the stream at joined position 230, so that chunkFilePos is 295. An absolute seek to 250 today seeks the source to 33, reads the first header and sends an offset of 250 through all three chunks. With the new lines the current payload start works out as 230 - (295 - 265) = 200. The source goes to 257, one header is read, joinedPos becomes 200 and the relative seek covers the remaining 50 bytes. Both ways end at joined position 250 and file position 315.

From the same state, a seek to 150 lies before 200, so it still starts at file position 33 with joinedPos 0 and an offset of 150. That is also where a backward relative seek ends up when it crosses chunkDataStart: its target is always before the current payload, so the absolute seek it calls takes the first chunk. I note this at that call, because the connection is no longer obvious there.

The tempting shortcut is to skip the header and turn a target inside the current payload into a single source seek. The short read case speaks against it. When a read succeeds but delivers fewer bytes than asked, ReadPayload moves chunkDataEnd down to chunkFilePos. Today an absolute seek reads headers again and so gets the stored length back. If the third chunk above is cut at 325 and the seek goes to 210, reading the header at 257 again puts chunkDataEnd back to 365, whereas a bare seek would keep 325. One seek and one header read is a small price for starting from the same state as the full walk.

The other risk is chunkDataStart itself. It comes from the source's tell, and the present walk relies on an absolute position only for the first chunk. If the source reports a wrong position for a later chunk, chunkDataStart - 8 does not point at a header, and the seek would fail where it succeeds today. So a failure to enter the current chunk, whether from the seek or from the header, is not reported. The walk falls back to the first chunk, and the status of that attempt is the result. This relies on a failed header read leaving the fields alone, which is the contract of ReadIdatHeader and which I repeat in the comment on EnterPayload.

When the current payload starts at joined position 0, I go straight to the first chunk. In the usual case that is the same chunk, and trying it twice after a failure would serve no purpose. Seeks made while the first payload is current thus issue the same source calls as now.

One detail differs inside the record without showing in the joined position. For a target exactly at the start of the current payload, such as 200 above, the full walk probably stops at the end of the previous payload, while the new path stands at the start of the current one. Both report 200 and deliver the same next byte.

For arithmetic, I compute the payload start in 64 bits, like the neighbouring comparisons, and narrow it only after it is known to be positive and no greater than the 32-bit target. The offset left for the relative seek is the target minus joinedPos, which cannot be negative after either kind of start. A negative absolute offset still returns VW_STREAM_END before any source call.

A test should use a source that counts its calls and compare the tell and the bytes read with those of a fresh stream sought to the same target. It should cover targets inside the current payload, at its start, in a later chunk, before it and beyond the data. Two more cases matter: a seek after a short read, and a source whose tell is wrong for a later chunk. The fuzz harness already drives ChunkSeek with varied modes and offsets and checks ChunkTell, so it exercises the new path too.

@@ -1,5 +1,8 @@
 // The IDAT chunk stream: the payloads of consecutive IDAT chunks joined into
 // one stream that starts at position 0, for the host's decompressing stream.
+// An absolute seek walks the chunk headers from the current chunk when its
+// target lies at or after the start of that chunk's payload, and from the
+// first IDAT chunk otherwise.
 #include <cstdint>
 
 #include "vs_png_internal.h"
@@ -26,6 +29,40 @@
   return 0;
 }
 
+// The position in the joined stream at which the current payload starts:
+// inside a payload joinedPos and chunkFilePos move together.
+int64_t PayloadJoinedStart(const ChunkStream* cs) {
+  return int64_t{cs->joinedPos} - (int64_t{cs->chunkFilePos} - cs->chunkDataStart);
+}
+
+// Puts the stream at the start of the payload at file position `dataStart`,
+// which is position `joinedStart` of the joined stream. The chunk header is
+// read again, so that the payload's end is the stored one even after a short
+// read cut it. Returns 0, the file stream's own seek failure, or
+// VW_STREAM_END when no IDAT header stands there; no field is changed unless
+// it returns 0.
+int32_t EnterPayload(ChunkStream* cs, int32_t dataStart, int32_t joinedStart) {
+  const int32_t r = HostStreamCallSeek(cs->sourceStream, VW_SEEK_SET, dataStart - 8);
+  if (r != 0) return r;
+  if (ReadIdatHeader(cs) == VW_STREAM_END) return VW_STREAM_END;
+  cs->joinedPos = joinedStart;
+  return 0;
+}
+
+// Enters the payload from which an absolute seek to `target` goes forward:
+// the current one when it starts at or before the target, else the first.
+// A current chunk that cannot be entered again (its position is only what
+// the file stream's tell said) is no failure: the first one serves then, and
+// its status is the result.
+int32_t EnterPayloadBefore(ChunkStream* cs, int32_t target) {
+  const int64_t current = PayloadJoinedStart(cs);
+  if (current > 0 && current <= target &&
+      EnterPayload(cs, cs->chunkDataStart, static_cast<int32_t>(current)) == 0) {
+    return 0;
+  }
+  return EnterPayload(cs, cs->firstDataStart, 0);
+}
+
 // Reads `count` bytes of the current payload; a read that reports success
 // but comes short means the file ends inside the chunk: the payload then
 // ends there.
@@ -39,6 +76,7 @@
   cs->joinedPos += n;
   buffer += n;
   if (result == 0 && n < count) {
+    // The cut holds until the chunk's header is read again (EnterPayload).
     cs->chunkDataEnd = cs->chunkFilePos;
     return VW_STREAM_END;
   }
@@ -84,15 +122,16 @@
     case VW_SEEK_SET: {
       if (offset < 0) return VW_STREAM_END;
       // The file stream's own failure is the operation's result.
-      const int32_t r = HostStreamCallSeek(cs->sourceStream, VW_SEEK_SET, cs->firstDataStart - 8);
+      const int32_t r = EnterPayloadBefore(cs, offset);
       if (r != 0) return r;
-      if (ReadIdatHeader(cs) == VW_STREAM_END) return VW_STREAM_END;
-      cs->joinedPos = 0;
-      return ChunkSeek(s, VW_SEEK_CUR, offset);
+      // joinedPos is now the start of a payload at or before the target.
+      return ChunkSeek(s, VW_SEEK_CUR, offset - cs->joinedPos);
     }
     case VW_SEEK_CUR: {
       if (offset <= 0) {
         if (int64_t{cs->chunkFilePos} + offset < cs->chunkDataStart) {
+          // The target lies before the current payload, so the absolute seek
+          // walks from the first chunk.
           const int64_t target = int64_t{cs->joinedPos} + offset;
           if (target < 0) return VW_STREAM_END;
           return ChunkSeek(s, VW_SEEK_SET, static_cast<int32_t>(target));
